The card session tests miss several promises of the session's interface. Add coverage for these:
- start-up when the last-transponder section is empty, absent or begins with a bad line, and when nothing is stored
- an edit of the current transponder that must not cause a tune
- recovery after the signal fades
- a removed status listener staying silent
- the PID filter leaving the card alone after shutdown
- a failed bring-up delivering no status

Also, the statuses that the first session test records must outlive the session, so that an early failure cannot leave the session's threads writing to destroyed objects.

The header comment lists what the tests cover: bring-up, tuning, PID restore, shutdown, the notices of a failed bring-up, and a shutdown while the monitor is blocked. The interface of CCardSession promises more than that. SetCurrent changes the target without a tune, RemoveStatusListener guarantees silence once it returns, and the PID filter writes nothing after shutdown. A regression in any of these would reach the windows and the command-line companion, so I want them pinned here.

I start with a weakness in the first session test. It declares rig first and then a local mutex and a local vector named seen, which its listener captures by reference. Locals are destroyed in reverse order, so seen and mutex go before rig does. On the normal path Shutdown has already joined the threads, so nothing goes wrong. If an ASSERT_TRUE fails earlier, the function returns at once, and the worker or the monitor may still call the listener after both objects are gone. A plain test failure could then turn into a crash that hides its cause.

The cure is to let the rig own the record. I add a small class, CStatusLog, which holds the mutex and the vector together, and make it a member of SessionRig declared before session. Members are destroyed in reverse order of declaration, so the session shuts down and joins its threads while the log still exists. Moving the two locals above rig would also fix the first test, but the new tests need the same record, and each of them would have to repeat that ordering correctly.

The rig registers the listener in its constructor, right after it creates the session and before any test calls BringUp. The log therefore sees the first delivered status. The checks at the end of the first test keep their meaning: serials rise by exactly one, and the last one equals the serial of LastStatus. They now work on a copy taken after Shutdown, so no lock is held during the comparison.

For LoadLastTransponder, the present table has one case of a line without an equals sign, and that line stands alone under [Last]. The database contract says that only the first line counts and that a bad first line is not skipped for the next one. Take a [Last] section with the line Sat-Ku followed by Sat-Ku=11052V. The right result is satellite sino, transponder kept and record CETV. A reader that skipped ahead would return Sat-Ku and 11052V, and the present cases would still pass. The new case tells the two behaviours apart.

The same fallback applies when [Last] is empty and when it is absent, so I add both, again expecting sino, kept and CETV. With an empty file there is no [Default] record either. The documented result of ReadDefaultTransponder is then the satellite sino with empty texts and zeros, so that case expects sino, kept, an empty record name and frequency 0.

The table compares only names at present. A record with the right name but a badly parsed frequency would pass. I add the frequency to every case: 11052 for the stored transponder, 12622 for the default record, and 0 where no record is found. All of these values are exactly representable as float, so an exact comparison through std::tie is safe.

The session tests need a definite point at which start-up is over. Lock alone is not enough, because the worker applies the stored PID list only after the tune. I therefore add a rig helper that asks for lock on 11052V, for the tune to be settled, and for 0x100 and 0x1FF to be in the user class of the card's PID table. An attempt number read after that point should stay put unless something causes another tune. A second helper asks whether the session is locked on a named transponder, and it also replaces the hand-written lambda that waits for 12622V.

The SetCurrent test has to show that something does not happen. Checking straight after the call would prove little, since the worker might not have run yet. The clock is virtual and moves only when someone sleeps, so I wait until it has advanced by ten times CTuneWorker::kPauseMs, which is 5000 ms of virtual time. The target must then read 12622V, while the status still shows lock on 11052V with the same attempt number. Requesting a tune of the current target must then lock on 12622V, which shows that the edited target is really the one used.

For a lost signal I use the front end's StartFade. A short fade would be fragile, because the monitor also advances the shared clock and the fade could pass before the worker looks at the lock. I start a fade of 60 dB that lasts far longer than the test needs, and end it explicitly with a fade of zero once the loss has been observed. The failed tune may be visible in LastStatus only briefly, because the pauses cost no real time. The test therefore searches the log for a settled attempt later than the first that ended with TuneFailure::NoLock.

After the fade ends, the test asks for lock on 11052V with an attempt number above the first. I do not ask for yet another attempt after the failed one. The demodulator may regain the carrier with the settings it already has, and the worker is probably right to accept that lock without tuning again. Demanding a further tune would pin down a detail that the interface does not promise.

The listener test registers a second log next to the rig's own, declares it before the rig for the lifetime reason above, and removes it once start-up is over. It then tunes to 12622V and shuts down, which joins the threads and completes both records. The removed log must keep its size, while the rig's log must end at a higher serial. Without that second condition the test could pass simply because nothing was delivered.

The PID test makes the same change twice. While the session is up, setting the user PID 0x123 must succeed and appear on the card. After Shutdown the same call must still return true and change the filter's own table, since a filter without a card does exactly that, but the card's 32 entries must stay zero. A second Shutdown follows, because the interface calls it safe to repeat, and the card must still be clear afterwards.

The failed bring-up test gains one check: the log stays empty in each of its cases. Listeners are called only from the worker and the monitor, and neither is started there, so any delivered status would contradict the test's claim that nothing starts. All of these expectations rest on documented behaviour, and no existing check is dropped or loosened.

@@ -2,15 +2,19 @@
  * Tests CCardSession and LoadLastTransponder against a simulated card and front end in the
  * built-in sky, run on a virtual clock. Each SessionRig writes a valid card image and a channel
  * database before it builds the session, so BringUp finds both in place. The tests then check the
- * whole life of a session: bring-up, tuning, PID restore and shutdown. They also check the notices
- * shown for each kind of failed bring-up, and that shutdown finishes while the monitor is blocked
- * on a notice.
+ * whole life of a session: bring-up, tuning, PID restore, an edited target, a faded signal, the
+ * removal of a listener and shutdown. They also check the notices shown for each kind of failed
+ * bring-up, that shutdown finishes while the monitor is blocked on a notice, and that the PID
+ * filter leaves the card alone afterwards.
  */
 #include "app/card_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/front_end.h"
 #include "support/card_fixture.h"
@@ -36,15 +40,23 @@
         const char* what;
         std::string file;
         std::string satellite, transponder, record;
+        float frequency;
     };
     // With two Sat-Ku lines under [Last], the first one (11052V) is taken. A line without '='
-    // keeps the fallback transponder "kept" and yields the [Default] record "sino"/"CETV". A name
-    // with no record behind it leaves the satellite and record empty.
+    // keeps the fallback transponder "kept" and yields the [Default] record "sino"/"CETV", even
+    // with a good line after it; so does an empty or absent [Last]. Without a [Default] record
+    // the satellite is still "sino". A name with no record behind it leaves the satellite and
+    // record empty.
     const Case cases[] = {
         {"last line", sat + "[Last]\r\nSat-Ku=11052V\r\nSat-Ku=Other\r\n", "Sat-Ku", "11052V",
-         "11052V"},
-        {"line without =", sat + def + "[Last]\r\nSat-Ku\r\n", "sino", "kept", "CETV"},
-        {"record gone", sat + "[Last]\r\nSat-Ku=Gone\r\n", "", "Gone", ""},
+         "11052V", 11052.0f},
+        {"line without =", sat + def + "[Last]\r\nSat-Ku\r\n", "sino", "kept", "CETV", 12622.0f},
+        {"line without = before a good one", sat + def + "[Last]\r\nSat-Ku\r\nSat-Ku=11052V\r\n",
+         "sino", "kept", "CETV", 12622.0f},
+        {"empty last section", sat + def + "[Last]\r\n", "sino", "kept", "CETV", 12622.0f},
+        {"no last section", sat + def, "sino", "kept", "CETV", 12622.0f},
+        {"nothing stored", "", "sino", "kept", "", 0.0f},
+        {"record gone", sat + "[Last]\r\nSat-Ku=Gone\r\n", "", "Gone", "", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +67,8 @@
         // line.
         const TuneTarget t =
             LoadLastTransponder(CChannelDatabase(path.string()), TuneTarget{"", "kept", {}});
-        EXPECT_EQ(std::tie(t.satellite, t.transponder, t.tp.name),
-                  std::tie(c.satellite, c.transponder, c.record));
+        EXPECT_EQ(std::tie(t.satellite, t.transponder, t.tp.name, t.tp.frequency),
+                  std::tie(c.satellite, c.transponder, c.record, c.frequency));
     }
 }
 
@@ -71,6 +83,30 @@
         return NoticeAnswer::Ok;
     }
     std::atomic<bool> waiting{false}, released{false};
+};
+
+// Every status a session delivered, in order. The session's threads add to it while the test
+// reads it, so each access takes the mutex.
+class CStatusLog {
+  public:
+    void Add(const CardStatus& status) {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back(status);
+    }
+    std::vector<CardStatus> Seen() const {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+    // Finds a status that LastStatus may have shown too briefly for a polling test.
+    template <typename F>
+    bool Any(F condition) const {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_seen.begin(), m_seen.end(), condition);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<CardStatus> m_seen;
 };
 
 // A simulated card in front of the built-in sky, its image and a channel
@@ -99,8 +135,19 @@
                                image,
                                DatabasePath(),
                                {}});
+        session->AddStatusListener([this](const CardStatus& s) { log.Add(s); });
     }
     std::string DatabasePath() const { return (dir.Path() / "SATSETUPL.ini").string(); }
+    bool LockedOn(const std::string& transponder) const {
+        const TuneStatus t = session->LastStatus().tune;
+        return t.locked && t.transponder == transponder;
+    }
+    // True once the first tune has ended in lock and the stored PID list, which the worker applies
+    // after that tune, is on the card.
+    bool StartedUp() {
+        return LockedOn("11052V") && session->LastStatus().tune.settled &&
+               UserPids() == std::vector<std::uint16_t>{0x100, 0x1FF};
+    }
     // Only the PID table entries of the user class are kept, so entries the session adds itself do
     // not disturb the comparison.
     std::vector<std::uint16_t> UserPids() {
@@ -112,19 +159,13 @@
     sim::CSimCard card;
     std::shared_ptr<sim::CSimFrontEnd> frontEnd;
     CRecordingNotices notices;
+    // Declared before the session, so it outlives the threads that add to it.
+    CStatusLog log;
     std::unique_ptr<CCardSession> session;
 };
 
 TEST(CardSession, BringsUpTunesTheLastTransponderRestoresPidsAndShutsDownClean) {
     SessionRig rig;
-    std::mutex mutex;
-    std::vector<CardStatus> seen;
-    // The listener fills seen while the test is still running, so every access to seen takes the
-    // mutex.
-    rig.session->AddStatusListener([&](const CardStatus& s) {
-        std::lock_guard lock(mutex);
-        seen.push_back(s);
-    });
     ASSERT_TRUE(rig.session->BringUp());
     EXPECT_TRUE(rig.notices.Shown().empty());
     EXPECT_EQ(rig.session->Current().transponder, "11052V");
@@ -137,10 +178,7 @@
     // 12622V is a second transponder of the sky the rig stored, so the lock reported for it proves
     // that a retune happened.
     rig.session->RequestTune({"Sat-Ku", "12622V", {}});
-    ASSERT_TRUE(Eventually([&] {
-        const TuneStatus t = rig.session->LastStatus().tune;
-        return t.locked && t.transponder == "12622V";
-    }));
+    ASSERT_TRUE(Eventually([&] { return rig.LockedOn("12622V"); }));
     EXPECT_TRUE(rig.session->MonitorRunning());
 
     rig.session->Shutdown();
@@ -148,12 +186,71 @@
     EXPECT_FALSE(rig.session->MonitorRunning());
     // Shutdown leaves every one of the 32 PID table entries zero.
     EXPECT_EQ(rig.card.Logic().PidTable(), (std::array<std::uint16_t, 32>{}));
-    std::lock_guard lock(mutex);
+    const std::vector<CardStatus> seen = rig.log.Seen();
     ASSERT_FALSE(seen.empty());
     // Serials must rise by exactly one, and the last one must match LastStatus, so no status was
     // dropped or sent out of order.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].serial, seen[i - 1].serial + 1);
     EXPECT_EQ(seen.back().serial, rig.session->LastStatus().serial);
+}
+
+TEST(CardSession, AnEditedTargetIsTunedOnlyOnRequest) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.session->BringUp());
+    ASSERT_TRUE(Eventually([&] { return rig.StartedUp(); }));
+    const std::uint64_t attempt = rig.session->LastStatus().tune.attempt;
+
+    rig.session->SetCurrent({"Sat-Ku", "12622V", {}});
+    // Ten worker pauses of virtual time give an unwanted tune the chance to show.
+    const std::int64_t start = rig.clock.NowMs();
+    ASSERT_TRUE(Eventually(
+        [&] { return rig.clock.NowMs() >= start + 10 * CTuneWorker::kPauseMs; }));
+    EXPECT_EQ(rig.session->Current().transponder, "12622V");
+    EXPECT_TRUE(rig.LockedOn("11052V"));
+    EXPECT_EQ(rig.session->LastStatus().tune.attempt, attempt);
+
+    rig.session->RequestTune(rig.session->Current());
+    EXPECT_TRUE(Eventually([&] { return rig.LockedOn("12622V"); }));
+}
+
+TEST(CardSession, LocksAgainAfterAFade) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.session->BringUp());
+    ASSERT_TRUE(Eventually([&] { return rig.StartedUp(); }));
+    const std::uint64_t first = rig.session->LastStatus().tune.attempt;
+
+    // The fade outlasts the test's virtual time, so the worker cannot miss it.
+    rig.frontEnd->StartFade(60, 1'000'000'000'000);
+    ASSERT_TRUE(Eventually([&] {
+        return rig.log.Any([&](const CardStatus& s) {
+            return !s.tune.locked && s.tune.settled && s.tune.attempt > first &&
+                   s.tune.failure == TuneFailure::NoLock;
+        });
+    }));
+    // A fade of nothing replaces the long one.
+    rig.frontEnd->StartFade(0, 0);
+    ASSERT_TRUE(Eventually([&] { return rig.LockedOn("11052V"); }));
+    EXPECT_GT(rig.session->LastStatus().tune.attempt, first);
+    EXPECT_TRUE(rig.session->MonitorRunning());
+}
+
+TEST(CardSession, ARemovedListenerHearsNothingMore) {
+    CStatusLog removed;  // before the rig, so it outlives the session
+    SessionRig rig;
+    const int id =
+        rig.session->AddStatusListener([&](const CardStatus& s) { removed.Add(s); });
+    ASSERT_TRUE(rig.session->BringUp());
+    ASSERT_TRUE(Eventually([&] { return rig.StartedUp(); }));
+    rig.session->RemoveStatusListener(id);
+    const std::vector<CardStatus> before = removed.Seen();
+    ASSERT_FALSE(before.empty());
+
+    rig.session->RequestTune({"Sat-Ku", "12622V", {}});
+    ASSERT_TRUE(Eventually([&] { return rig.LockedOn("12622V"); }));
+    // Shutdown joins the threads, so both logs are complete.
+    rig.session->Shutdown();
+    EXPECT_EQ(removed.Seen().size(), before.size());
+    EXPECT_GT(rig.log.Seen().back().serial, before.back().serial);
 }
 
 // Each case spoils one part of the rig before BringUp and lists, in order, the notice texts the
@@ -188,10 +285,31 @@
         // PID table to clear.
         rig.session->Shutdown();
         EXPECT_EQ(rig.notices.TextsUtf8(), c.messages);
+        // Only the worker and the monitor deliver statuses, and neither was started.
+        EXPECT_TRUE(rig.log.Seen().empty());
         EXPECT_EQ(stderrText.find("conwh.ocx: No such file") != std::string::npos,
                   std::string(c.what) == "no image")
             << stderrText;
     }
+}
+
+TEST(CardSession, ThePidFilterLeavesTheCardAloneAfterShutdown) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.session->BringUp());
+    ASSERT_TRUE(Eventually([&] { return rig.StartedUp(); }));
+    const std::vector<std::uint16_t> pids{0x123};
+    EXPECT_TRUE(rig.session->PidFilter().SetUserPids(pids));
+    EXPECT_EQ(rig.UserPids(), pids);
+
+    rig.session->Shutdown();
+    // The same change now reaches the filter's own table only.
+    EXPECT_TRUE(rig.session->PidFilter().SetUserPids(pids));
+    EXPECT_EQ(testing::ClassPids(rig.session->PidFilter().Table(), CPidFilter::kUserClass), pids);
+    EXPECT_EQ(rig.card.Logic().PidTable(), (std::array<std::uint16_t, 32>{}));
+    // Shutdown is safe to repeat.
+    rig.session->Shutdown();
+    EXPECT_FALSE(rig.session->IsUp());
+    EXPECT_EQ(rig.card.Logic().PidTable(), (std::array<std::uint16_t, 32>{}));
 }
 
 TEST(CardSession, ShutdownEndsWhileTheMonitorWaitsOnANotice) {
